A button should click only for a press that both starts and ends on it, but several interrupted presses still click. Releasing the mouse outside can count if the space bar was pressed during the drag, or if no mouse move came before the release. Losing the focus leaves a mouse press half alive. Disabling the button while it is held down does not stop the click, and WM_CANCELMODE forgets the mouse but not the space bar. An auto-repeated space key can also start a press. Make such presses end without BN_CLICKED, and let one combined mouse and space bar press click at most once.

The button keeps three related flags: `tracking` for a mouse press that holds the capture, `space` for a space bar press, and `pushed` for the sunken look. The trouble is that `pushed` does two jobs. It is what gets painted, and it is also what WM_LBUTTONUP reads as `inside` to decide whether the mouse came up over the button. Anything else that changes the look therefore changes the outcome of the mouse press.

The clearest case mixes the two devices. Take a check box with a client area 75 wide and 23 high. The mouse goes down at (10, 10), which sets `tracking` and `pushed`, and then drags to (100, 10), where WM_MOUSEMOVE clears `pushed`. The user now presses the space bar, and WM_KEYDOWN sets both `space` and `pushed`. When the mouse is released at (100, 10), `inside` is true and the button clicks, although the pointer is outside. `space` is still set, so the later WM_KEYUP clicks again, and an automatic check box goes from 0 to 1 and back to 0.

The release position matters even without the keyboard. WM_LBUTTONUP ignores its own coordinates and trusts the last move. If the button goes down at (10, 10) and comes up at (100, 10) with no WM_MOUSEMOVE between them, `pushed` is still true and the release counts as a click. The message carries the exact point, so I want to test that point and leave the look out of the decision.

The second group of problems concerns presses that are interrupted. WM_CANCELMODE clears `tracking` and `pushed` but leaves `space` alone, so releasing a held space bar afterwards still clicks. WM_KILLFOCUS does the opposite: it clears `space` and raises the button, but `tracking` stays set and the capture is not given up. If the mouse then moves inside the client area, WM_MOUSEMOVE presses the button again and the release clicks, even though the focus has gone elsewhere.

WM_ENABLE only redraws. A button disabled while the mouse holds it keeps its capture, and input goes to the capture window first, so the release still arrives and still clicks. A held space bar has the same problem if its release reaches the button. BM_CLICK already refuses to click a disabled button, so a real press should not get past that rule just because it began a moment earlier.

I could repair each handler by clearing whichever flag it misses, but that would leave them free to drift apart. I prefer one helper, `end_press`, that clears `tracking` and `space`, raises the button and gives up the capture if the mouse press held it. The normal releases and the interruptions can all use it, and the only difference left is whether `click` follows. ReleaseCapture goes last in the helper, because it may send messages whose handlers destroy the button, and the state must not be touched after that.

For the mixed presses I want a simple rule: at most one of `tracking` and `space` is set. A mouse press takes over from a held space bar, so WM_LBUTTONDOWN clears `space`. A space bar press during a mouse press is ignored. In the check box example, WM_KEYDOWN then does nothing, the release at (100, 10) is judged outside, and WM_KEYUP finds `space` false, so the check stays 0. If the mouse press comes second and ends inside, there is one click, from the mouse.

The ignore rule needs care, because `tracking` can outlive the capture. If another window takes the capture, this button may never receive its WM_LBUTTONUP, and a plain test of `tracking` would then leave the space bar dead until the next mouse click or interruption. I therefore ignore the key only while `tracking` is set and GetCapture still returns this window. Otherwise WM_KEYDOWN drops the stale mouse press and starts a normal space bar press.

Auto-repeat would undo much of this if it stayed as it is. WM_KEYDOWN starts a press for any VK_SPACE, including a repeat. After a cancel, a loss of focus or a mouse press that took over, the next repeat would set `space` again and the release would click. Bit 30 of the lParam says that the key was already down before the message, which is the standard way to recognise a repeat, so a message with that bit does not start a press. This also makes the comment at WM_KEYUP hold when a space bar held in another control repeats into this one.

Consider a held space bar whose repeats carry 0x40000000 in the lParam. At present the first WM_KEYDOWN sets `space`, WM_CANCELMODE leaves it set, and WM_KEYUP clicks. With the new lines WM_CANCELMODE clears it, any further repeat returns 0 without changing state, and WM_KEYUP goes to DefWindowProcA. An uninterrupted press, repeats included, still gives one click on release.

One detail in WM_ENABLE deserves caution. BM_SETSTATE lets a program sink the button without any press, and disabling it does not raise it today. I therefore end the press there only when `tracking` or `space` is set, so a look set by the program survives. WM_CANCELMODE and WM_KILLFOCUS already raise the button whatever sank it, and that stays. The comment that says key repeats call `set_pushed` over and over becomes false, so it has to change too.

Tests should count BN_CLICKED and read BM_GETCHECK for the drag with a space bar press, for a release outside without a move, and for an interruption by WM_CANCELMODE, by loss of focus and by EnableWindow, with each device where it applies. They should also check that the capture is gone after the focus leaves during a mouse press. Plain presses must still click once, and dragging out and back in before the release must still click. I would also cover a space bar press after another window has taken the capture, since that is where the new rule could most easily go wrong.

@@ -4,7 +4,9 @@
 // is a press and a release inside the button (mouse or space bar), or
 // BM_CLICK; it changes an automatic button's check and then tells the
 // parent BN_CLICKED. Radio and owner-drawn buttons (any with BS_NOTIFY)
-// tell BN_DOUBLECLICKED on a double click.
+// tell BN_DOUBLECLICKED on a double click. A press ends without a click
+// when the button loses the focus, is disabled or gets WM_CANCELMODE. The
+// mouse and the space bar never press it together: the mouse takes over.
 #include "control_common.h"
 #include "control_table.h"
 
@@ -27,6 +29,7 @@
     int check = 0;
     bool pushed = false;
     bool focused = false;
+    // At most one of these two is set: a button has one press at a time.
     bool tracking = false;  // the mouse pressed it and holds the capture
     bool space = false;     // the space bar pressed it
     HFONT font = 0;
@@ -105,10 +108,32 @@
 }
 
 void set_pushed(HWND hwnd, Button& b, bool pushed) {
-    // Mouse moves and key repeats call this over and over; only a real change repaints.
+    // Mouse moves call this over and over; only a real change repaints.
     if (b.pushed == pushed) return;
     b.pushed = pushed;
     ctl::redraw(hwnd);
+}
+
+// Bit 30 of a key message's lParam: the key was down before it, so a WM_KEYDOWN is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Whether the point of a mouse message lies in the button.
+bool mouse_inside(HWND hwnd, LPARAM lp) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return rect_contains(r, pt);
+}
+
+// Ends the press, whether the mouse or the space bar made it; a click, if one is due, is left to
+// the caller. Giving up the capture can send messages whose handlers destroy the button, so it
+// comes last and b must not be used after this.
+void end_press(HWND hwnd, Button& b) {
+    bool captured = b.tracking && GetCapture() == hwnd;
+    b.tracking = false;
+    b.space = false;
+    set_pushed(hwnd, b, false);
+    if (captured) ReleaseCapture();
 }
 
 void paint(HWND hwnd, Button& b) {
@@ -193,37 +218,39 @@
         // state is looked up again before use.
         b = table().get(hwnd);
         if (!b) return 0;
+        // The mouse takes over from a space bar that is held, whose release then does nothing.
+        b->space = false;
         b->tracking = true;
         set_pushed(hwnd, *b, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (b->tracking && GetCapture() == hwnd) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            // While the capture is held, dragging out of the button raises it and dragging back
-            // presses it again; WM_LBUTTONUP takes this as the sign of a click.
-            set_pushed(hwnd, *b, rect_contains(r, pt));
-        }
+        // While the capture is held, dragging out of the button raises it and dragging back
+        // presses it again.
+        if (b->tracking && GetCapture() == hwnd) set_pushed(hwnd, *b, mouse_inside(hwnd, lp));
         return 0;
     case WM_LBUTTONUP: {
         if (!b->tracking) return 0;
-        b->tracking = false;
-        // Read before set_pushed clears it. The capture is given up before click, whose
-        // notification may open a dialog or destroy the window.
-        bool inside = b->pushed;
-        set_pushed(hwnd, *b, false);
-        if (GetCapture() == hwnd) ReleaseCapture();
+        // The point of the release decides, not the look: the last move may have been elsewhere,
+        // and BM_SETSTATE changes the look too.
+        bool inside = mouse_inside(hwnd, lp);
+        // The capture is given up before click, whose notification may open a dialog or destroy
+        // the window.
+        end_press(hwnd, *b);
         if (inside) click(hwnd);
         return 0;
     }
     case WM_CANCELMODE:
-        // Drops the press without a click; with tracking off, a later WM_LBUTTONUP does nothing.
-        b->tracking = false;
-        set_pushed(hwnd, *b, false);
+        // Drops the press without a click; a later WM_LBUTTONUP or WM_KEYUP does nothing.
+        end_press(hwnd, *b);
         return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_KEYDOWN:
         if (wp == VK_SPACE && k != BS_GROUPBOX) {
+            // A repeat starts no press: the key went down in another control, or its press here
+            // goes on or has been ended.
+            if (lp & KEY_WAS_DOWN) return 0;
+            if (b->tracking && GetCapture() == hwnd) return 0;
+            // Without the capture the mouse press is stale, as its release went elsewhere.
+            b->tracking = false;
             b->space = true;
             set_pushed(hwnd, *b, true);
             return 0;
@@ -233,8 +260,7 @@
         // Counts only if the key also went down here. A space bar pressed in another control and
         // released in this one does not click.
         if (wp == VK_SPACE && b->space) {
-            b->space = false;
-            set_pushed(hwnd, *b, false);
+            end_press(hwnd, *b);
             click(hwnd);
             return 0;
         }
@@ -264,14 +290,18 @@
         return 0;
     case WM_KILLFOCUS:
         b->focused = false;
-        // Forgetting the space bar here keeps its release from clicking if the focus returns while
-        // the key is still down.
-        b->space = false;
-        if (b->pushed) set_pushed(hwnd, *b, false);
+        // Ending the press here keeps its release from clicking, even if the focus returns while
+        // the key or the mouse button is still down.
+        end_press(hwnd, *b);
         ctl::redraw(hwnd);
         if (ctl::style_of(hwnd) & BS_NOTIFY) ctl::notify(hwnd, BN_KILLFOCUS);
         return 0;
-    case WM_ENABLE: ctl::redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // A button disabled while it is held must not click on the release. A look that
+        // BM_SETSTATE gave it, with no press behind it, stays.
+        if (!wp && (b->tracking || b->space)) end_press(hwnd, *b);
+        ctl::redraw(hwnd);
+        return 0;
     case WM_SETTEXT: {
         // The default procedure stores the new text first, so that the repaint shows it.
         LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
